The renderer base tests pass a single cover value to the blending calls for pixels, lines and colour spans, but the recording pixel format ignores that argument. A renderer that swapped the cover for full coverage, or mixed it up with another argument, would still pass, although the result would be drawn with the wrong strength. The recorded calls should include the cover, and the tests should confirm that it arrives unchanged for a pixel, for horizontal and vertical lines, and for horizontal and vertical colour spans without a cover list, including when clipping shortens the line or span.

RecordingFormat stands in for a real pixel format and writes down what it receives. Its Call struct ends with colorCount and coverCount, and Add fills it from the operation name, the position, the length and the two lists. The single cover has no place there: BlendColorHspan, BlendColorVspan, BlendHline, BlendPixel and BlendVline leave their uint8_t parameter unnamed and drop it. No expectation on a recorded call can therefore say anything about that value.

This matters because the single cover is part of the drawn result. The PixelFormat interface says that when the cover list is absent, the single cover applies to every pixel. RendererBase takes that cover in its own blending functions and is meant to clip the geometry, not to alter the strength. If it handed on 255 in place of the caller's value, antialiased edges would come out solid while the position and length stayed right.

Take BlendPixel(4, 4, {}, 10) on a 20 by 10 format. With the present override, the recorded call has the name BlendPixel, x 4, y 4 and length 1, and it would be identical if the renderer passed 255 instead of 10. Once the cover is recorded, the same call also holds 10, and a renderer that passed 255 fails the comparison. Likewise BlendHline(-3, 1, 5, {}, 20) clips to x 0 with length 6, and today that is all the record can show; afterwards it also shows 20.

I give Call one more member at its end and give Add a matching last parameter that defaults to 0. Because the new parameter comes last and has a default, the calls to Add that have no cover to report, such as the ones for Clear and CopyBar, compile as they are and record 0. The alternative of putting the cover before the lists would read a little better for the line operations, which now have to pass two empty lists first, but it would force every call that passes a list to change. I prefer the smaller disturbance.

BlendBar also receives a cover, and I leave it alone. It records zeros for its geometry already, and RendererBase has no bar operation that could reach it, so a recorded cover there would serve no check. The comment on the new member says that 0 stands for an operation recorded without a cover, which describes BlendBar correctly as well. Since 0 has that meaning, the test must not use 0 as one of its covers, or a dropped value would look the same as a forwarded one.

The new test makes five calls with five different covers, 10, 20, 30, 40 and 50. Distinct values matter more than their size: if one function passed a constant, at most one of the five expectations could match it by chance. None of them is 255, the full cover, which is the likeliest wrong constant. I check the number of calls first with ASSERT_EQ, so that a missing call stops the test before an index runs past the end of the vector.

Four of the five calls start at -3, so the renderer has to clip them before forwarding. That is where arguments are rebuilt, and so where a mistake is most likely to slip in. The lines run from -3 to 5 and keep 6 cells; the spans start at -3 with length 10 and keep 7, with a colour list of 10 entries that is long enough after losing 3. The pixel needs no clipping, since a pixel is either inside the box or rejected.

For the colour spans I pass an empty cover list, because that is the case in which the interface gives the single cover a meaning. When a list is present, the interface does not say that the single cover matters, and I do not want the test to fix behaviour that nobody has promised. The recorder stores the value in that case too, so a later check can use it if the contract becomes clearer. Nothing outside the test code has to change.

@@ -27,21 +27,25 @@
     const Color* colors;
     const uint8_t* covers;
     size_t colorCount, coverCount;
+    // The single cover argument, 0 for an operation recorded without one.
+    uint8_t cover;
   };
 
   RecordingFormat(int64_t w, int64_t h) : w_(w), h_(h) {}
 
   void BlendBar(int64_t, int64_t, int64_t, int64_t, Color, uint8_t) override { Add("BlendBar", 0, 0, 0); }
   void BlendColorHspan(int64_t x, int64_t y, int64_t len, std::span<const Color> colors,
-                       std::span<const uint8_t> covers, uint8_t) override {
-    Add("BlendColorHspan", x, y, len, colors, covers);
+                       std::span<const uint8_t> covers, uint8_t cover) override {
+    Add("BlendColorHspan", x, y, len, colors, covers, cover);
   }
   void BlendColorVspan(int64_t x, int64_t y, int64_t len, std::span<const Color> colors,
-                       std::span<const uint8_t> covers, uint8_t) override {
-    Add("BlendColorVspan", x, y, len, colors, covers);
-  }
-  void BlendHline(int64_t x, int64_t y, int64_t len, Color, uint8_t) override { Add("BlendHline", x, y, len); }
-  void BlendPixel(int64_t x, int64_t y, Color, uint8_t) override { Add("BlendPixel", x, y, 1); }
+                       std::span<const uint8_t> covers, uint8_t cover) override {
+    Add("BlendColorVspan", x, y, len, colors, covers, cover);
+  }
+  void BlendHline(int64_t x, int64_t y, int64_t len, Color, uint8_t cover) override {
+    Add("BlendHline", x, y, len, {}, {}, cover);
+  }
+  void BlendPixel(int64_t x, int64_t y, Color, uint8_t cover) override { Add("BlendPixel", x, y, 1, {}, {}, cover); }
   void BlendSolidHspan(int64_t x, int64_t y, int64_t len, Color, std::span<const uint8_t> covers) override {
     // Solid spans carry no colour list, so only the covers are recorded.
     Add("BlendSolidHspan", x, y, len, {}, covers);
@@ -49,7 +53,9 @@
   void BlendSolidVspan(int64_t x, int64_t y, int64_t len, Color, std::span<const uint8_t> covers) override {
     Add("BlendSolidVspan", x, y, len, {}, covers);
   }
-  void BlendVline(int64_t x, int64_t y, int64_t len, Color, uint8_t) override { Add("BlendVline", x, y, len); }
+  void BlendVline(int64_t x, int64_t y, int64_t len, Color, uint8_t cover) override {
+    Add("BlendVline", x, y, len, {}, {}, cover);
+  }
   void Clear(Color) override { Add("Clear", 0, 0, 0); }
   void CopyBar(int64_t, int64_t, int64_t, int64_t, Color) override { Add("CopyBar", 0, 0, 0); }
   void CopyColorHspan(int64_t x, int64_t y, int64_t len, std::span<const Color> colors) override {
@@ -74,8 +80,8 @@
  private:
   // A list left out records a null pointer and a count of 0.
   void Add(const char* op, int64_t x, int64_t y, int64_t len, std::span<const Color> colors = {},
-           std::span<const uint8_t> covers = {}) {
-    calls.push_back({op, x, y, len, colors.data(), covers.data(), colors.size(), covers.size()});
+           std::span<const uint8_t> covers = {}, uint8_t cover = 0) {
+    calls.push_back({op, x, y, len, colors.data(), covers.data(), colors.size(), covers.size(), cover});
   }
   int64_t w_, h_;
 };
@@ -205,6 +211,25 @@
   EXPECT_EQ(pf.calls[3].len, 1);
 }
 
+TEST(RendererBaseTest, SingleCoverIsPassedOnUnchanged) {
+  RecordingFormat pf(20, 10);
+  RendererBase rb(pf);
+  std::vector<Color> colors(10);
+  // Each call has a cover of its own, none of them 0 or 255, so a constant or dropped cover shows.
+  // The lines and spans start at -3, so they are clipped before they are passed on.
+  rb.BlendPixel(4, 4, {}, 10);
+  rb.BlendHline(-3, 1, 5, {}, 20);
+  rb.BlendVline(1, -3, 5, {}, 30);
+  rb.BlendColorHspan(-3, 0, 10, colors, {}, 40);
+  rb.BlendColorVspan(0, -3, 10, colors, {}, 50);
+  ASSERT_EQ(pf.calls.size(), 5u);
+  EXPECT_EQ(pf.calls[0].cover, 10);
+  EXPECT_EQ(pf.calls[1].cover, 20);
+  EXPECT_EQ(pf.calls[2].cover, 30);
+  EXPECT_EQ(pf.calls[3].cover, 40);
+  EXPECT_EQ(pf.calls[4].cover, 50);
+}
+
 TEST(RendererBaseTest, EmptyBoxDrawsNothing) {
   RecordingFormat pf(50, 50);
   RendererBase rb(pf);
